When the current room changes while the compact tree already lists rooms, the tree keeps marking the old room, and the new one stays unmarked until something else redraws them. The mark should move as soon as the current room is set, so users see where they are.

CompactSetCurrentServer only hands the id to m_ServerTree.SetCurrentServerID. That setter stores the number, and a node shows the current-room image only from its next redraw. If the rooms are inserted after the id is set, nothing goes wrong. If they are already in the tree, their nodes keep the images they were written with until an unrelated change, such as an online count, happens to rewrite them.

Take a list with rooms 3 and 7, where 3 is current, and a call with 7. At present the stored id becomes 7, yet room 3 still carries the mark and room 7 has none. With the change, both nodes are asked to be written again right after the id is stored, so the mark leaves 3 and appears on 7. A call with 3 in the same state returns at once, because no image can differ.

I send the redraw through the list's bound sink and its UpdateListItem, rather than invalidating the tree window. Repainting alone would draw the same stored image again. UpdateListItem is also the operation the sink offers for rewriting an item from its record, so a tree that postpones work to the room's refresh should be able to postpone this too. The old id has to be read before the new one is stored, otherwise the room that loses the mark cannot be found. The tree's setter knows only a server id, without a kind, so I compare wServerID alone and redraw every room with either id. SearchServerItem would need a kind id that this call does not receive.

One pass over the rooms is enough, and it happens only when the id really changes. With an empty list the loop does nothing, and without a sink there are no nodes to refresh, so the helper returns early. A test should insert two rooms, move the current id from one to the other, let any pending refresh run, and check both nodes' images. It should also cover setting the id before the rooms arrive.

@@ -5,6 +5,23 @@
 #include "ListServer.h"
 #include "RoomTemplateIds.h"
 #include "WindowMessages.h"
+
+namespace {
+
+// The nodes of the rooms with either id written again, whatever their kind:
+// the tree marks the current room by its server id alone.
+void RedrawRooms(const CTinyListServer& list, WORD leftId, WORD enteredId)
+{
+    IServerListSink* sink = list.GetListSink();
+    if (sink == nullptr) return;
+    for (int i = 0; i < list.GetServerCount(); ++i) {
+        CListServer* room = list.GetServerItemAt(i);
+        const WORD id = room->GetItemRecord()->wServerID;
+        if (id == leftId || id == enteredId) sink->UpdateListItem(room);
+    }
+}
+
+}  // namespace
 
 void CRoomCompact::Create(HWND room, WPARAM font)
 {
@@ -40,7 +57,11 @@
 
 void CRoomCompact::CompactSetCurrentServer(WORD serverId)
 {
+    const WORD leftId = m_ServerTree.GetCurrentServerID();
+    if (serverId == leftId) return;
     m_ServerTree.SetCurrentServerID(serverId);
+    // A node takes the mark or loses it only when it is written again.
+    RedrawRooms(m_ServerList, leftId, serverId);
 }
 
 void CRoomCompact::CompactInsertKinds(const tagGameKindItem* kinds, std::size_t count)
